A broken test fixture is hard to trace from its exception. Failed scripts repeat their whole SQL without saying which statement or database was involved, and a failed insert gives only SQLite's text. We want SQLite failures that throw to name the database and, once it is open, the failing statement, with the row for inserts. The failed temporary folder message should name its parent directory. Rejected bind values and late write errors in writeFile currently pass unnoticed and should throw. leaveInterruptedWrite should refuse SQL that leaves no journal before touching the target file. Working fixtures must behave as before.

The fixture helpers promise to turn errors into exceptions, so that a broken fixture stops a test early. They do stop it, but what they throw is often too thin to act on. A few failures are not noticed at all, and then the test goes on with data that nobody asked for.

The clearest case is `exec`. It gives the whole string to `sqlite3_exec`, and on failure it throws SQLite's message followed by " in: " and the complete SQL. For a single short statement that is enough. `createFaultDb` passes the whole result of `schemaText()` through the same function, however, so one bad statement in the schema produces an exception that contains the entire script and no hint of where to look.

The database is missing from that message too. `open` names the path when it fails, but `exec`, `prepare` and `step` receive a bare `sqlite3*` and cannot say which file it belongs to. Tests do work with more than one database at a time, so the path is worth carrying. I keep it next to the owning handle in a small `Database` struct, which the helpers take instead of the raw pointer. One function, `fail`, then builds the text for SQLite failures: the path, SQLite's message, and in parentheses the step that went wrong.

To name the failing statement I have to run the script one statement at a time. `sqlite3_exec` stops at the first error but does not report a position. `sqlite3_prepare_v2` returns a pointer to the rest of the text, so a loop over prepare and step does the same work and knows where each statement starts. Rows are stepped over and dropped, which matches the present call, since that passes no callback. A stretch of blank space or comments prepares to a null statement without an error, and the loop simply moves on.

The other option is to keep `sqlite3_exec` and only shorten the SQL in the message. That would make the exception shorter but no more useful, because the first lines of a script are seldom the ones that failed. Splitting the text at semicolons myself would be worse, as semicolons also occur inside string literals and trigger bodies. SQLite's own parser already knows where a statement ends.

Take the script "CREATE TABLE a (x);", then a line "-- rows", then "INSERT INTO b VALUES (1);", run on x.db. Today the exception reads "no such table: b in: " followed by all three lines. With the new helpers it reads "x.db: no such table: b (in line 3: INSERT INTO b VALUES (1);)". The table a exists afterwards in both cases, because the first statement has already run on its own.

The line number needs a little care. After the first statement, the rest of the script begins right behind the semicolon, so counting from there would report line 1. `placeInScript` therefore skips blank space and "--" comments before it counts newlines. It does so only for the message: SQLite still gets the text exactly as it stands, so a strange character in a deliberately hostile script is judged by SQLite and not by my skipping. A block comment is not skipped, so the reported line is then the one where that comment starts, just ahead of the statement. The quoted text ends at the line break or after 160 characters, which keeps a long insert from flooding the output.

The prepared inserts have a similar gap. `step` throws only `sqlite3_errmsg(db)`, so with a long list of faults there is no way to tell which entry was refused. I put the SQL and a row counter into a `Statement` struct, and `step` increments the counter after each success. Both inserts run once per fault, so the counter agrees with the id that the loop assigns. A refusal on the third link now says "running row 3 of INSERT INTO I_ECUFAU (ECUID, FAUID) VALUES (?, ?)" after the path and SQLite's message.

I considered wrapping the loop in a try block and adding the fault number in the handler. That would work, but it ties the information to this one loop and catches an exception only to rebuild it. With the counter in `Statement`, the loop body keeps its shape and just passes the statement itself.

The bind helpers lose errors completely, since neither looks at what `sqlite3_bind_text`, `sqlite3_bind_int64` or `sqlite3_bind_null` returns. If SQLite refuses a text, for instance because it exceeds the connection's length limit, the insert still runs, and the column probably ends up NULL. NULL is exactly what an absent value is meant to store, so the test would then check a different fault from the one it wrote down. Each result now goes through `checkBind`, which names the value's index and the row. The three direct `sqlite3_bind_int64` calls for ids become `bindInt`, so they are checked as well.

`writeFile` has the same kind of hole. It tests the stream straight after `out << bytes`, when some of the bytes may still sit in the stream's buffer. If the final flush fails, as on a full disk, that happens in the destructor, where nobody can see it. Calling `close()` before the existing test brings the flush forward, and the present "cannot write " message then covers it. A file that never opened still fails the same test.

`leaveInterruptedWrite` states a rule in its comments: the SQL must write and must not commit. When the rule is broken, the error comes from copying a missing journal, and by then the working file has already been copied over `path`. With "CREATE TABLE t (x); COMMIT", `path` now ends up holding the committed table and the caller gets a bare copy error. I check for the journal first and throw with the reason, so `path` keeps its bytes. SQL that follows the rule leaves a journal and passes the check unchanged.

The temporary folder message is a smaller instance of the same need. It says that no folder could be created but not where. Adding `base`, probably the system's temporary directory, points straight at the place where every name tried was already taken. `countRows` stays out of this: its contract is to report failure as -1, and tests depend on counts rather than on exceptions there.

Lifetimes need attention, because `Statement` holds a reference to its `Database`. In `createFaultDb` the database is declared first, so it outlives both statements, and the existing comment about finalizing before closing stays true. In `exec` each statement has an owner inside the loop, so it is finalized before the next one is prepared, and also when `fail` throws. SQLite's message is fetched before that finalizing happens. If opening yields no handle at all, `fail` falls back to "out of memory" instead of asking a null connection.

A test should pin down the three-line script above and look for the path and "line 3" in the exception. Another should pass committing SQL to `leaveInterruptedWrite` and compare the file's bytes before and after the throw. Late flush errors are hard to provoke portably, so I would leave those without a test. Existing callers that pass good input need no change, since the declared functions keep their signatures and valid scripts run the same statements in the same order. Only code that compares the old exception texts would notice the difference, and whether a test does that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the files and databases that the tests run on. The SQLite helpers open, run, prepare,
- * bind and step through owning handles and turn errors into exceptions, so a broken fixture stops
- * a test early; countRows instead reports failure as -1. createFaultDb joins these helpers into
+ * bind and step through owning handles and turn errors into exceptions that name the database and
+ * the step that failed, so a broken fixture stops a test early; countRows instead reports failure
+ * as -1. createFaultDb joins these helpers into
  * one transaction over the schema file, and leaveInterruptedWrite copies a database out in the
  * middle of such a transaction.
  */
@@ -9,6 +10,7 @@
 
 #include "qelt_sqlite3.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,65 +32,113 @@
 using Db = std::unique_ptr<sqlite3, Closer>;
 using Stmt = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
-Db open(const std::string& path) {
+// An open database with the path that error messages name it by.
+struct Database {
+    std::string path;
+    Db handle;
+};
+
+// A prepared statement that is run once per row. Its database must outlive it.
+struct Statement {
+    const Database& db;
+    Stmt handle;
+    std::string sql;
+    long long row;  // the row being filled, counted from 1
+};
+
+// Throws SQLite's message for the last failure on db, with the step that it belongs to.
+[[noreturn]] void fail(const Database& db, const std::string& doing) {
+    // SQLite gives no handle when it has no memory for one, and then there is nothing to ask.
+    const char* const message = db.handle ? sqlite3_errmsg(db.handle.get()) : "out of memory";
+    throw std::runtime_error(db.path + ": " + message + " (" + doing + ")");
+}
+
+// The line number and the first line, cut to 160 characters, of the statement that follows the
+// offset. Blank space and "--" comments before the statement are skipped.
+std::string placeInScript(const std::string& sql, std::size_t at) {
+    const char* const blank = " \t\r\n\f";
+    at = sql.find_first_not_of(blank, at);
+    while (at != std::string::npos && sql.compare(at, 2, "--") == 0) {
+        at = sql.find_first_not_of(blank, sql.find('\n', at));
+    }
+    at = std::min(at, sql.size());
+    const std::size_t length = std::min<std::size_t>(sql.find_first_of("\r\n", at) - at, 160);
+    const auto line = 1 + std::count(sql.data(), sql.data() + at, '\n');
+    return "line " + std::to_string(line) + ": " + sql.substr(at, length);
+}
+
+Database open(const std::string& path) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open(path.c_str(), &raw);
     // SQLite usually hands out a handle even when opening fails, and it must be closed too, so it
     // gets its owner before the result is checked.
-    Db db(raw);
+    Database db{path, Db(raw)};
     if (rc != SQLITE_OK) {
-        throw std::runtime_error("cannot open " + path);
+        fail(db, "opening it");
     }
     return db;
 }
 
-void exec(sqlite3* db, const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message belongs to SQLite, so it is copied before it is freed and the exception
-        // carries the copy.
-        const std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(message + " in: " + sql);
-    }
-}
-
-void bindText(sqlite3_stmt* stmt, int index, const std::optional<std::string>& value) {
+// Runs a script statement by statement and drops any rows. sqlite3_exec does the same, but does
+// not tell which statement failed.
+void exec(const Database& db, const std::string& sql) {
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db.handle.get(), start, -1, &raw, &rest);
+        const Stmt stmt(raw);
+        // Blank space and comments alone prepare to no statement, which is not an error.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            fail(db, "in " + placeInScript(sql, static_cast<std::size_t>(start - sql.c_str())));
+        }
+    }
+}
+
+void checkBind(const Statement& stmt, int index, int rc) {
+    if (rc != SQLITE_OK) {
+        fail(stmt.db, "binding value " + std::to_string(index) + " for row " + std::to_string(stmt.row) + " of " + stmt.sql);
+    }
+}
+
+void bindText(const Statement& stmt, int index, const std::optional<std::string>& value) {
     // An empty text that is present is stored as '', not as NULL; only an absent value becomes
     // NULL. SQLITE_TRANSIENT makes SQLite take its own copy.
-    if (value) {
-        sqlite3_bind_text(stmt, index, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
-    } else {
-        sqlite3_bind_null(stmt, index);
-    }
-}
-
-void bindInt(sqlite3_stmt* stmt, int index, const std::optional<long long>& value) {
-    if (value) {
-        sqlite3_bind_int64(stmt, index, *value);
-    } else {
-        sqlite3_bind_null(stmt, index);
-    }
-}
-
-Stmt prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = stmt.handle.get();
+    checkBind(stmt, index,
+              value ? sqlite3_bind_text(raw, index, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT)
+                    : sqlite3_bind_null(raw, index));
+}
+
+void bindInt(const Statement& stmt, int index, const std::optional<long long>& value) {
+    sqlite3_stmt* raw = stmt.handle.get();
+    checkBind(stmt, index, value ? sqlite3_bind_int64(raw, index, *value) : sqlite3_bind_null(raw, index));
+}
+
+Statement prepare(const Database& db, const std::string& sql) {
     sqlite3_stmt* raw = nullptr;
     // A failed prepare leaves the statement null, so there is nothing to finalize before the
     // throw.
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db));
-    }
-    return Stmt(raw);
-}
-
-void step(sqlite3* db, sqlite3_stmt* stmt) {
+    if (sqlite3_prepare_v2(db.handle.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+        fail(db, "preparing " + sql);
+    }
+    return Statement{db, Stmt(raw), sql, 1};
+}
+
+void step(Statement& stmt) {
     // Fits only statements that return no rows: a row would count as an error here.
-    if (sqlite3_step(stmt) != SQLITE_DONE) {
-        throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_step(stmt.handle.get()) != SQLITE_DONE) {
+        fail(stmt.db, "running row " + std::to_string(stmt.row) + " of " + stmt.sql);
     }
     // Resetting allows the next run but keeps the bound values, which is why absent values are
     // bound to NULL explicitly: otherwise the previous fault's text would be stored again.
-    sqlite3_reset(stmt);
+    sqlite3_reset(stmt.handle.get());
+    ++stmt.row;
 }
 
 std::string fileText(const char* path) {
@@ -118,7 +168,7 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " + base.string());
 }
 
 TempDir::~TempDir() {
@@ -141,46 +191,48 @@
 }
 
 void execSql(const std::string& path, const std::string& sql) {
-    Db db = open(path);
-    exec(db.get(), sql);
+    const Database db = open(path);
+    exec(db, sql);
 }
 
 void createFaultDb(const std::string& path, const std::vector<Fault>& faults) {
-    Db db = open(path);
-    exec(db.get(), schemaText());
+    const Database db = open(path);
+    exec(db, schemaText());
     // One transaction spares a disk sync for each insert, and a throw on the way leaves no faults
     // behind, since closing the database rolls it back.
-    exec(db.get(), "BEGIN");
+    exec(db, "BEGIN");
     // Both statements are declared after db and so are finalized before it closes; SQLite refuses
     // to close a connection that still has statements.
-    Stmt fault = prepare(db.get(),
-                         "INSERT INTO FAULT (FAUID, FAULIB, FAUTYPE, FAUSTAT, FAUPOS, FAUHELP, FAUCODEECU, "
-                         "FAUCODEMETHOD) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    Stmt link = prepare(db.get(), "INSERT INTO I_ECUFAU (ECUID, FAUID) VALUES (?, ?)");
+    Statement fault = prepare(db,
+                              "INSERT INTO FAULT (FAUID, FAULIB, FAUTYPE, FAUSTAT, FAUPOS, FAUHELP, FAUCODEECU, "
+                              "FAUCODEMETHOD) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    Statement link = prepare(db, "INSERT INTO I_ECUFAU (ECUID, FAUID) VALUES (?, ?)");
     long long id = 0;
     for (const Fault& f : faults) {
         // Ids follow the list from 1, so the third fault is row 3 and its link is its ECU with 3.
         // Equal faults are not merged: each entry gets a row of its own.
         ++id;
-        sqlite3_bind_int64(fault.get(), 1, id);
-        bindText(fault.get(), 2, f.label);
-        bindInt(fault.get(), 3, f.type);
-        bindInt(fault.get(), 4, f.status);
-        bindText(fault.get(), 5, f.position);
-        bindText(fault.get(), 6, f.help);
-        bindText(fault.get(), 7, f.raw);
-        bindText(fault.get(), 8, f.method);
-        step(db.get(), fault.get());
-        sqlite3_bind_int64(link.get(), 1, f.ecu);
-        sqlite3_bind_int64(link.get(), 2, id);
-        step(db.get(), link.get());
-    }
-    exec(db.get(), "COMMIT");
+        bindInt(fault, 1, id);
+        bindText(fault, 2, f.label);
+        bindInt(fault, 3, f.type);
+        bindInt(fault, 4, f.status);
+        bindText(fault, 5, f.position);
+        bindText(fault, 6, f.help);
+        bindText(fault, 7, f.raw);
+        bindText(fault, 8, f.method);
+        step(fault);
+        bindInt(link, 1, f.ecu);
+        bindInt(link, 2, id);
+        step(link);
+    }
+    exec(db, "COMMIT");
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes out what is still buffered, so an error there is seen by the check below.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -216,18 +268,22 @@
     const std::string work = path + ".writing";
     fs::copy_file(path, work, fs::copy_options::overwrite_existing);
     {
-        Db db = open(work);
+        const Database db = open(work);
         // A small cache spills to the file before the end, as a large import does.
-        exec(db.get(), "PRAGMA cache_size = 2; BEGIN");
+        exec(db, "PRAGMA cache_size = 2; BEGIN");
         // The SQL must write, or there is no journal to copy, and must not commit, or the journal
         // is gone by then.
-        exec(db.get(), sql);
+        exec(db, sql);
+        // Checked before the copies, so that SQL which breaks this rule leaves path as it was.
+        if (!fs::exists(work + "-journal")) {
+            throw std::runtime_error(work + ": no journal, the SQL wrote nothing or ended its transaction");
+        }
         // The file and its journal as they stand: what a killed writer leaves.
         fs::copy_file(work, path, fs::copy_options::overwrite_existing);
         fs::copy_file(work + "-journal", path + "-journal", fs::copy_options::overwrite_existing);
         // Comes after both copies because it undoes the pages and removes the journal of the
         // working file; the copies at path keep the half-done state.
-        exec(db.get(), "ROLLBACK");
+        exec(db, "ROLLBACK");
     }
     // The block above has closed the database, so the working file is no longer in use.
     fs::remove(work);
